Several lease query tests pass without checking what they set out to check. The views are not tried on run-out leases, some period and view titles are unchecked, and rows written twice or for a refused deletion go unnoticed. A failing log line is not tried at all. The check on how the writes find their rows also counts the fixture's statements, and it ignores whether the cubby was taken back. These tests should fail when that behaviour breaks. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is at the end of the index test. The StatementRecorder is constructed first, and then addLease and lease are called as arguments of TakeBackGeZi and DeleteEndedLease. Whatever SQL the fixture runs to insert those two leases is therefore recorded along with the program's own statements. FullScans then judges both, although the comment speaks only of the writes. If the fixture ever looked up a cubby by a full scan, the test would blame the operations for it.

The same lines also discard the TakeBackOutcome. TakeBackGeZi does not throw when a lease is no longer active or no longer run out. It writes nothing and says why in its result. If it wrongly decided that the lease from 2009-12-01 to 2010-01-01 had been renewed, none of its updates would run, the recorder would hold only lookups from that call, and FullScans would still return an empty list. The test would pass without having seen the statements it exists to examine.

I create both leases before the recorder starts and wrap the take-back in EXPECT_TRUE on done(). With kNow at 2010-01-15 the lease has been run out for two weeks and is active, so the outcome is Done. I could instead filter the fixture's statements out of the recorded list, but that would tie the test to the fixture's SQL text. Ordering the calls correctly is simpler and needs no such knowledge. DeleteEndedLease needs no similar check, because it throws when it refuses.

The deletion test has a quieter gap. After the ended lease is deleted, it reads TabName, IDs and MiaoShu through shop->value, which returns a single value and so probably reads just the first row. A deletion that wrote its journal row twice would give the same text, "ZuLin:" and the ID, and pass. I add a count of 1 for DeleteRecord and for RiZhi. I also check that the running lease is still there with State 0, since a deletion that hit too many rows would satisfy the present count of 0 for the ended ID.

The second attempt on the same ID checks only the refusal's text and its Changed kind. The contract of DeleteEndedLease also says that nothing is written in that case. If the function journaled the ID first and then refused without rolling back, the present lines would not notice. After the catch I therefore repeat the counts: one lease left, one DeleteRecord row, one RiZhi row. I also check that no transaction stays open. I leave the kind of the running-lease refusal alone, because the description ties Changed clearly only to a record that is gone.

The journal failure test states that deletion, journal and log line commit together or not at all, but its trigger blocks only DeleteRecord. Suppose the program committed the deletion with its DeleteRecord row and wrote the log line afterwards. With the present trigger the DeleteRecord insert fails first, the lease stays, RiZhi is empty, and everything passes. With a trigger on RiZhi instead, that faulty order would leave zero leases where the test expects one, and one DeleteRecord row where it expects none.

So I run the same body for both tables in a loop, with SCOPED_TRACE naming the table whose insert is refused. Two separate tests would repeat the whole body to change one word of SQL. The trigger is dropped at the end of each pass, so the second pass fails on RiZhi alone. Both counts are expected to be 0 in both passes, and the lease must still carry State 1. I keep EXPECT_ANY_THROW, because the exact error type is not what this test is about.

After the loop the same lease is deleted with no trigger in place, and one row in each table is expected. This shows that the refused insert was what kept the record, not something else about the lease. It also shows that the connection is usable after two rollbacks. Without this step, a deletion that always threw would pass the loop.

The view test carries WhateverTheirDates in its name, yet the lease helper gives both of its leases the same end in 2011. Take a Running view that wrongly also asked for an end after the clock. The present B2 lease of 2010-01-03 meets that condition, so the expected list matches and the fault stays hidden. A lease that has run out but has not been taken back would vanish from the window.

I add two leases ending on 2010-01-10, before the clock's 2010-01-15: an ended one for A1 starting on 2010-01-04 and a running one for B2 starting on 2010-01-05. The Ended view must now give the A1 leases of the 4th and the 2nd, and the Running view the B2 leases of the 5th and the 3rd, newest first. Under the faulty view above, the lease of the 5th would be missing and the comparison would fail. The new leases call shop->addLease directly, because giving the helper an end parameter would widen it for the sake of two lines.

The title table does not cover every pairing of mode and view. The one irregular wording is the Excel title for Before with every lease, which lacks 的. An implementation that also dropped it for After with every lease would give "晚于 2010-1-1 租赁记录", and no present case would catch that. I add the five remaining pairs, each with the same text on screen and in Excel. They follow from the described rule: the period text, then the ending for the view.

What the tests should pin down, then, is the state as the only criterion of a view, the full set of titles, one journal row and one log line per deletion, and a rollback whichever of the two inserts fails. The index check should judge the program's own statements after a take-back that really happened. Nothing else has to change, since the expectations rest on behaviour the program already describes. The one assumption to confirm is that RiZhi is a plain table like DeleteRecord, so that it accepts the same BEFORE INSERT trigger, which is probably so.

@@ -96,14 +96,20 @@
   EXPECT_EQ(listed(LeaseQueryStatement(range, "Z9")), QStringList());
 }
 
-// Both leases start inside the period, so only the state decides which view shows each one.
+// Every lease starts inside the period, and each state has one lease that ends in 2011 and one whose
+// end is already past, so only the state decides which view shows each one.
 TEST_F(LeaseQuery, TheViewShowsEndedOrRunningLeasesWhateverTheirDates) {
   lease("A1", "2010-01-02 00:00:00", 1);
   lease("B2", "2010-01-03 00:00:00", 0);
+  // Both ran out before the clock's 2010-01-15; the second has not been taken back.
+  shop->addLease(owner, "A1", "2010-01-04 00:00:00", "2010-01-10 00:00:00", 100, 1, 0, 1);
+  shop->addLease(owner, "B2", "2010-01-05 00:00:00", "2010-01-10 00:00:00", 100, 1, 0, 0);
   const Statement statement = LeaseQueryStatement(rangeOf(TimeRangeMode::Between));
-  EXPECT_EQ(listed(statement, LeaseView::Ended), QStringList({"A1 2010-01-02 00:00:00"}));
-  EXPECT_EQ(listed(statement, LeaseView::Running), QStringList({"B2 2010-01-03 00:00:00"}));
-  EXPECT_EQ(listed(statement, LeaseView::All).size(), 2);
+  EXPECT_EQ(listed(statement, LeaseView::Ended),
+            QStringList({"A1 2010-01-04 00:00:00", "A1 2010-01-02 00:00:00"}));
+  EXPECT_EQ(listed(statement, LeaseView::Running),
+            QStringList({"B2 2010-01-05 00:00:00", "B2 2010-01-03 00:00:00"}));
+  EXPECT_EQ(listed(statement, LeaseView::All).size(), 4);
 }
 
 // The Excel title differs from the screen title only for Before with every lease, where it lacks
@@ -122,6 +128,16 @@
        "早于 2010-1-1 的租赁到期记录"},
       {TimeRangeMode::After, LeaseView::Running, "晚于 2010-1-1 的租赁未到期记录",
        "晚于 2010-1-1 的租赁未到期记录"},
+      // The remaining pairs of period and view, each with one text for screen and Excel.
+      {TimeRangeMode::Between, LeaseView::Ended, "2010-1-1 至 2010-1-15 的租赁到期记录",
+       "2010-1-1 至 2010-1-15 的租赁到期记录"},
+      {TimeRangeMode::Between, LeaseView::Running, "2010-1-1 至 2010-1-15 的租赁未到期记录",
+       "2010-1-1 至 2010-1-15 的租赁未到期记录"},
+      {TimeRangeMode::Before, LeaseView::Running, "早于 2010-1-1 的租赁未到期记录",
+       "早于 2010-1-1 的租赁未到期记录"},
+      {TimeRangeMode::After, LeaseView::All, "晚于 2010-1-1 的租赁记录", "晚于 2010-1-1 的租赁记录"},
+      {TimeRangeMode::After, LeaseView::Ended, "晚于 2010-1-1 的租赁到期记录",
+       "晚于 2010-1-1 的租赁到期记录"},
   };
   // Screen and Excel titles are built from the same range and view, so each case checks both.
   for (const auto &c : cases) {
@@ -163,6 +179,9 @@
   // operator, owner and cubby.
   DeleteEndedLease(*db, ended, "收银员");
   EXPECT_EQ(shop->count("ZuLin", "ID = :V", ended), 0);
+  EXPECT_EQ(shop->count("ZuLin", "ID = :V and State = 0", running), 1);
+  EXPECT_EQ(shop->count("DeleteRecord"), 1);
+  EXPECT_EQ(shop->count("RiZhi"), 1);
   EXPECT_EQ(shop->value("Select TabName || ':' || IDs from DeleteRecord").toString(),
             "ZuLin:" + QString::number(ended));
   EXPECT_EQ(shop->value("Select MiaoShu from RiZhi").toString(),
@@ -177,19 +196,34 @@
     EXPECT_EQ(refusal.text(), "该租赁记录已经不存在！");
     EXPECT_EQ(refusal.kind(), Refusal::Kind::Changed);
   }
-}
-
-// The trigger makes the DeleteRecord insert fail; the lease must remain, no RiZhi line be written
-// and no transaction be left open, so deletion, journal and log line commit together or not at
-// all.
+  // The refusal writes nothing: each journal still holds the one row of the deletion above.
+  EXPECT_EQ(shop->count("ZuLin"), 1);
+  EXPECT_EQ(shop->count("DeleteRecord"), 1);
+  EXPECT_EQ(shop->count("RiZhi"), 1);
+  EXPECT_FALSE(db->inTransaction());
+}
+
+// The trigger makes the DeleteRecord insert fail, then the RiZhi insert; each time the lease must
+// remain, neither table gain a row and no transaction be left open, so deletion, journal and log
+// line commit together or not at all.
 TEST_F(LeaseQuery, ADeletionWhoseJournalFailsKeepsTheRecord) {
   const qint64 ended = lease("B2", "2010-01-03 00:00:00", 1);
-  db->exec(
-      "CREATE TRIGGER NoJournal BEFORE INSERT ON DeleteRecord BEGIN SELECT RAISE(ABORT, 'no journal'); END");
-  EXPECT_ANY_THROW(DeleteEndedLease(*db, ended, "收银员"));
-  EXPECT_EQ(shop->count("ZuLin", "ID = :V", ended), 1);
-  EXPECT_EQ(shop->count("RiZhi"), 0);
-  EXPECT_FALSE(db->inTransaction());
+  for (const char *table : {"DeleteRecord", "RiZhi"}) {
+    SCOPED_TRACE(table);
+    db->exec(QString("CREATE TRIGGER NoJournal BEFORE INSERT ON ") + table +
+             " BEGIN SELECT RAISE(ABORT, 'no journal'); END");
+    EXPECT_ANY_THROW(DeleteEndedLease(*db, ended, "收银员"));
+    EXPECT_EQ(shop->count("ZuLin", "ID = :V and State = 1", ended), 1);
+    EXPECT_EQ(shop->count("DeleteRecord"), 0);
+    EXPECT_EQ(shop->count("RiZhi"), 0);
+    EXPECT_FALSE(db->inTransaction());
+    db->exec("DROP TRIGGER NoJournal");
+  }
+  // Without a trigger the same record goes, so only the failed insert had kept it.
+  DeleteEndedLease(*db, ended, "收银员");
+  EXPECT_EQ(shop->count("ZuLin"), 0);
+  EXPECT_EQ(shop->count("DeleteRecord"), 1);
+  EXPECT_EQ(shop->count("RiZhi"), 1);
 }
 
 // A shop keeps years of leases: the reminder's lists find the active ones by
@@ -213,10 +247,14 @@
     EXPECT_TRUE(QueryPlan(*db, c.statement.sql).join('\n').contains(c.index))
         << c.statement.sql.toStdString();
   }
-  // The writes find their rows by key too.
+  // The writes find their rows by key too. Both leases are added before the recorder starts, so it
+  // notes the statements of the two operations and none of the fixture's.
+  const qint64 runOut = shop->addLease(owner, "A1", "2009-12-01 00:00:00", "2010-01-01 00:00:00", 100);
+  const qint64 ended = lease("B2", "2010-01-03 00:00:00", 1);
   StatementRecorder recorder(*db);
-  TakeBackGeZi(*db, shop->addLease(owner, "A1", "2009-12-01 00:00:00", "2010-01-01 00:00:00", 100), kNow);
-  DeleteEndedLease(*db, lease("B2", "2010-01-03 00:00:00", 1), "收银员");
+  // A lease that is not taken back writes nothing, and its updates would go unchecked.
+  EXPECT_TRUE(TakeBackGeZi(*db, runOut, kNow).done());
+  DeleteEndedLease(*db, ended, "收银员");
   EXPECT_EQ(FullScans(*db, recorder.statements(), {"ZuLin", "WuPin", "GeZi"}), QStringList());
 }
 
